When the server sends a question's hints, an explanation or the correct answer as a list, the student sees the list's raw text form, brackets included, such as "[Draw a triangle, Label the sides]". Please make these fields readable. Hints and explanations, both an option's and the verdict's, should show one entry per line, and several correct answers should be separated by commas. Empty and null entries should be left out, and an empty list should read as empty text. A list that contains lists or objects should keep its present form, as should values that are not lists.

The hints, an option's explanation, the verdict's explanation and the correct answer are all read through lenientText. That function returns a JSON string as it is and gives any other non-null value in its text form, which for a list is the bracketed form. That is a reasonable last resort for an odd value. For these four fields, however, a list is a plausible thing to receive: the hints key is plural, an explanation can have steps, and a typed question can accept more than one answer. In those cases the brackets reach the student as if they were part of the content.

Take hints of ["Draw a triangle", "Label the sides"]. Today q.hints becomes "[Draw a triangle, Label the sides]". Afterwards it should be the two sentences with a line break between them and no brackets. For a correct_answer of [4, "four"], v.correctAnswer is "[4, four]" today and should become "4, four". A list with a single entry, such as ["four"], should simply read "four".

The obvious shortcut is to change lenientText itself, but I don't want that. It is declared in the header with a documented meaning, and the tutor session also uses it for its messages, so its treatment of lists should stay as it is. Changing it would also alter the question text and the question type, for which a list has no sensible reading. I prefer a private helper in the anonymous namespace that handles lists and passes everything else on to lenientText, used only at the four reads that need it.

The separator has to differ by field. Hints and explanations are sentences, so joining them with commas would run them together, and a line break suits them. Correct answers are usually short and probably sit beside a label, so a comma and a space fit better. The comma has one weakness: an answer that contains a comma itself cannot be told apart from two answers. The present text form has the same ambiguity, so nothing gets worse. The joining helper therefore takes the separator as a parameter, and a thin wrapper fixes it to the line break for the three prose fields.

Within a list, each entry goes through lenientText, so numbers and booleans keep the text they would have on their own. Null and empty entries both give an empty string, and I skip them so that no blank line or stray comma appears. An entry that is itself a list or an object is different, because flattening it would mean guessing at its structure. In that case the helper returns the text form of the entire value, exactly as today, so no data disappears silently.

The empty list needs a decision in readVerdict. The chosen option's explanation stands in only when the server's answer has none to find, and an empty text from the server is deliberately kept. With the new reading, an explanation of [] gives an empty string instead of "[]". I treat it like the empty text and do not fall back to chosen->explanation, because the key is present and the existing rule concerns absence. The comment there should say so, since a reader could reasonably expect the opposite.

Nothing changes in the types: the four members remain QString, so callers compile as before and see a difference only when a list arrives. Apart from the verdict's explanation, which is read only when it is found, a missing or null field still reaches lenientText as a null pointer and gives empty text. The helper needs QStringList, which I include directly instead of relying on another header to bring it in. It still has to be checked that the widgets showing hints and explanations render a line break; they probably do, since a plain string from the server can already contain one.

Tests should pin down a list of two hints, an option explanation given as a list, and a verdict with several correct answers that include a number. They should also cover a list containing null and "", an empty explanation list with a chosen option whose explanation is not empty, and a nested list that keeps its brackets. A direct check that lenientText still gives the bracketed form for a list would guard the boundary between the two functions.

@@ -10,11 +10,39 @@
 #include "core/config/app_config.h"
 #include "core/models/topic_link_text.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace practice {
 
 namespace {
+// The text of a field that may arrive as one value or as a list of them. The entries of a list are
+// joined by `separator`, without the empty and null ones, so an empty list reads "". Any other value
+// reads as in lenientText().
+QString joinedText(const vjson::Value *value, const QString &separator)
+{
+    if (!value || !value->is_array())
+        return lenientText(value);
+    QStringList entries;
+    for (const vjson::Value &entry : value->get_array()) {
+        // A nested list or object has no plain reading, so the whole value keeps its text form and
+        // nothing is lost.
+        if (entry.is_array() || entry.is_object())
+            return lenientText(value);
+        const QString text = lenientText(&entry);
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries.join(separator);
+}
+
+// For hints and explanations, whose entries are sentences: one entry per line.
+QString textInLines(const vjson::Value *value)
+{
+    return joinedText(value, QStringLiteral("\n"));
+}
+
 const vjson::Object &asObject(const vjson::Value &value)
 {
     // Static because the function returns a reference, which must stay valid after the call.
@@ -43,7 +71,7 @@
         q.questionId = *id;
     q.text = lenientText(vjson::find(o, "question_text"));
     q.type = lenientText(vjson::find(o, "question_type"));
-    q.hints = lenientText(vjson::find(o, "hints"));
+    q.hints = textInLines(vjson::find(o, "hints"));
     // Anything but an array leaves the question without options. An element that is not an object
     // still adds an empty option, so positions match the server's list.
     if (const vjson::Value *answers = vjson::find(o, "answers"); answers && answers->is_array()) {
@@ -53,7 +81,7 @@
             if (const vjson::Value *id = vjson::find(ao, "answer_id"))
                 option.answerId = *id;
             option.text = lenientText(vjson::find(ao, "answer_text"));
-            option.explanation = lenientText(vjson::find(ao, "explanation"));
+            option.explanation = textInLines(vjson::find(ao, "explanation"));
             q.answers.append(std::move(option));
         }
     }
@@ -97,12 +125,13 @@
     Verdict v;
     v.isCorrect = vjson::isTrue(d, "is_correct");
     // The chosen option's explanation stands in only when the server's answer has none to find; an
-    // empty text from the server is kept as it is.
+    // empty text from the server is kept as it is, and an empty list counts as empty text.
     if (const vjson::Value *explanation = vjson::find(d, "explanation"))
-        v.explanation = lenientText(explanation);
+        v.explanation = textInLines(explanation);
     else if (chosen)
         v.explanation = chosen->explanation;
-    v.correctAnswer = lenientText(vjson::find(d, "correct_answer"));
+    // Several accepted answers are short enough to share a line.
+    v.correctAnswer = joinedText(vjson::find(d, "correct_answer"), QStringLiteral(", "));
     return v;
 }
 
